The application object's steps still do their bookkeeping in an awkward, written-out way. Every step reaches the program's parts through a state wrapper whose other member is a flag that is set and cleared but never read. The print data and page setup data are deleted by hand at start-up and again at exit, in different orders, and only exit clears the pointers. The check before adding an image handler is repeated for PNG and JPEG. Please make this bookkeeping plain and state each rule once, so that the steps read as steps. Nothing the program does should change.

I start with the state wrapper, because every step goes through it. AppState holds a ProgramParts member called parts and a bool called constructed, and State() hands out a function-local static of it. Each step then takes a reference called s and writes s.parts, so the interesting object is always one member access further away than it needs to be.

The flag does not justify that extra level. ShellApp_Construct sets constructed to true as its last statement and ShellApp_Release sets it to false as its last statement, and no condition tests it. AppState lives in the anonymous namespace, so no other file can read the flag either. A reader still has to wonder whether construction is guarded against running twice, and the answer is that the flag guards nothing.

I could give the flag a purpose, for instance by making a second construction return early. That would be new behaviour that nobody asks for, and it would probably be wrong for the test fixtures and the start-up benchmark, which drive construction and release themselves. Removing the flag is the honest choice, and once it is gone the struct has one member and no reason to exist.

So the accessor returns ProgramParts directly, from a function-local static, under the name RunParts. The lifetime stays as it is: the object is made at the first call and goes at process end. I do not want to turn it into something created in ShellApp_Construct and destroyed in ShellApp_Release, although the names invite that. ShellApp_ShowFlags returns a reference into styleHost.flags, and a caller that holds it across a release would be left with a dangling reference.

The moment of the first call deserves care too. Today ShellApp_Construct calls State() before it sets the application name, so the ProgramParts constructor runs before SetAppName. If I wrote RunParts() only as the argument of ProgramWiring_Construct, that constructor would run after SetAppName instead. It probably makes no difference, but I have no reason to move it, so construction and start-up keep a local reference, parts, as their first statement. Exit, release and the show-flags getter use the object once each and can call the accessor in place.

The second awkward spot is the pair of owning raw pointers, g_PrintData and g_PageSetupData. ShellApp_Start deletes the page setup data and then the print data, and assigns new objects. ShellApp_Exit deletes them in the opposite order and sets each to null. The same rule, that old objects go before the pointer is reused or abandoned, is written out twice in two different shapes.

The tempting modern answer is to make both globals std::unique_ptr. They are not defined in this file, though, and other code probably uses them as plain pointers, so changing their type reaches beyond what I can do here. Two small functions in the anonymous namespace give most of the benefit. DropRunPrintData deletes both objects and nulls both pointers, and MakeRunPrintData calls it and then builds the new pair. Start-up calls the second and exit calls the first.

The delete order becomes the same in both steps, page setup data first. For exit this reverses the present order, so I check that it is harmless. wxPageSetupDialogData is constructed from a const reference to a wxPrintData and keeps its own copy, so neither object refers to the other and either may go first.

One order inside the building function does matter, and it must stay. SetPaperId(wxPAPER_A4) comes before the page setup data is constructed, because the page setup data takes its paper from the print data at that moment. Swapping the two would leave the page setup data with whatever paper a fresh wxPrintData has. The present lines get this right without saying so, and I want a comment to say it. The four 15s in the two margin points become one local constant, since they express a single margin.

As a concrete case, suppose ShellApp_Start runs while both pointers still hold objects from an earlier start, with no exit in between. Under the present lines the old objects are deleted, the pointers briefly hold freed addresses, and then they receive a new A4 wxPrintData and a page setup with margins (15, 15) and (15, 15). Under the new lines the old objects are deleted, both pointers are null for that moment, and the final values are the same. When both pointers are null on entry, deleting null does nothing in either version.

The third repetition is the image handlers. Start-up asks wxImage::FindHandler for wxBITMAP_TYPE_PNG and adds a wxPNGHandler when there is none, then does the same for wxBITMAP_TYPE_JPEG with wxJPEGHandler. A small function template that takes the handler class as its template argument and the bitmap type as its parameter states the rule once. I considered passing an already made handler, but then it would have to be deleted whenever the format is registered. With the template, the object is only allocated when it is needed, as now.

For example, when a test application has already registered PNG but not JPEG, the present lines skip the first AddHandler and perform the second. The template gives the same outcome: the PNG call finds a handler and allocates nothing, and the JPEG call adds one. A second start in the same process finds both and adds neither. I leave wxInitAllImageHandlers alone, because it would register formats that start-up does not ask for today.

The other places follow from the accessor. Start-up still tests the style pointer before updating metrics and show flags, and still passes the parts to ProgramWiring_Start right after the print data is made. Exit keeps its sequence: edit settings, run settings, the wiring taken back, the print data, and then the recent list. Release keeps the wiring first, then the machine configuration, then the model modules. All the new functions sit in the anonymous namespace, so the declared functions keep their signatures and the application's main code, the fixtures and the benchmark compile as they do now.

There is no new behaviour to test, so the checks should pin what must survive. After ShellApp_Start, both globals are non-null, the paper id is wxPAPER_A4 and both margin points are (15, 15). After ShellApp_Exit, both are null. A second start following an exit should produce the same values again. It is also worth checking that ShellApp_ShowFlags returns the same address before and after a release, since that is the property a different lifetime for the parts would break.

@@ -39,15 +39,44 @@
 
 namespace {
 
-struct AppState {
-    ProgramParts parts;
-    bool constructed = false;
-};
-
-AppState& State()
-{
-    static AppState state;
-    return state;
+// What the program installs that it makes itself: made at the first call and
+// kept until the process ends.
+ProgramParts& RunParts()
+{
+    static ProgramParts parts;
+    return parts;
+}
+
+// Adds the image handler of a format unless one is registered already.
+template <class Handler>
+void EnsureImageHandler(wxBitmapType type)
+{
+    if (!wxImage::FindHandler(type))
+        wxImage::AddHandler(new Handler);
+}
+
+// The print data and the page setup data go; both pointers are null afterwards.
+void DropRunPrintData()
+{
+    delete g_PageSetupData;
+    g_PageSetupData = nullptr;
+    delete g_PrintData;
+    g_PrintData = nullptr;
+}
+
+// The print data a run starts with, in place of what stood before: A4 paper
+// and margins of 15 mm. The page setup data takes its paper from the print
+// data it is made from, so the paper is set first.
+void MakeRunPrintData()
+{
+    constexpr int margin = 15;
+
+    DropRunPrintData();
+    g_PrintData = new wxPrintData;
+    g_PrintData->SetPaperId(wxPAPER_A4);
+    g_PageSetupData = new wxPageSetupDialogData(*g_PrintData);
+    g_PageSetupData->SetMarginTopLeft(wxPoint(margin, margin));
+    g_PageSetupData->SetMarginBottomRight(wxPoint(margin, margin));
 }
 
 void OpenCmdLineFile(CMainFrame& frame)
@@ -64,11 +93,11 @@
 
 void ShellApp_Construct()
 {
-    AppState& s = State();
+    ProgramParts& parts = RunParts();
     if (wxTheApp)
         wxTheApp->SetAppName("KavelStudio");
     // Every point the program installs for its run, before the folders are made.
-    ProgramWiring_Construct(s.parts);
+    ProgramWiring_Construct(parts);
     MakeAppFolders();
     plc_module_init(AppFolders_ModuleDir());
     LoadUserConfigDat();
@@ -90,19 +119,16 @@
     DamIoPages_Register();
     LiveStatePages_Register();
     DatalogPages_Register();
-    s.constructed = true;
 }
 
 CMainFrame* ShellApp_Start(bool splash, const std::function<void()>& frameBuilt)
 {
-    AppState& s = State();
+    ProgramParts& parts = RunParts();
     if (g_FileBrowserMode)
         g_DebugLevel = 0;
     g_AppDir = GetAppDirOf();
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
-        wxImage::AddHandler(new wxJPEGHandler);
+    EnsureImageHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
+    EnsureImageHandler<wxJPEGHandler>(wxBITMAP_TYPE_JPEG);
     // The internet file-system handler comes with the update check, the one
     // reader of addresses.
     if (wxTheApp)
@@ -111,19 +137,13 @@
     RecentFiles_Open();
     LoadRunSettings();
     LoadEditSettings();
-    if (s.parts.style) {
-        s.parts.style->UpdateMetrics();
-        s.parts.style->UpdateShowFlags();
+    if (parts.style) {
+        parts.style->UpdateMetrics();
+        parts.style->UpdateShowFlags();
     }
 
-    delete g_PageSetupData;
-    delete g_PrintData;
-    g_PrintData = new wxPrintData;
-    g_PrintData->SetPaperId(wxPAPER_A4);
-    g_PageSetupData = new wxPageSetupDialogData(*g_PrintData);
-    g_PageSetupData->SetMarginTopLeft(wxPoint(15, 15));
-    g_PageSetupData->SetMarginBottomRight(wxPoint(15, 15));
-    ProgramWiring_Start(s.parts);
+    MakeRunPrintData();
+    ProgramWiring_Start(parts);
 
     auto* frame = new CMainFrame(nullptr, wxID_ANY, "KavelStudio", wxDefaultPosition, wxSize(780, 450),
                                  wxDEFAULT_FRAME_STYLE | wxFRAME_NO_WINDOW_MENU);
@@ -153,24 +173,18 @@
 
 void ShellApp_Exit()
 {
-    AppState& s = State();
     SaveEditSettings();
     SaveRunSettings();
-    ProgramWiring_Exit(s.parts);
-    delete g_PrintData;
-    g_PrintData = nullptr;
-    delete g_PageSetupData;
-    g_PageSetupData = nullptr;
+    ProgramWiring_Exit(RunParts());
+    DropRunPrintData();
     RecentFiles_Close();
 }
 
 void ShellApp_Release()
 {
-    AppState& s = State();
-    ProgramWiring_Release(s.parts);
+    ProgramWiring_Release(RunParts());
     SysBlock_FreeMachineConfig();
     plc_module_FreeAll();
-    s.constructed = false;
 }
 
 bool LoadEditSettings()
@@ -196,7 +210,7 @@
 
 LadderShowFlags& ShellApp_ShowFlags()
 {
-    return State().parts.styleHost.flags;
+    return RunParts().styleHost.flags;
 }
 
 const wxString& GetAppDir()
